The odd-address test starts and shuts down a separate loopback server for each path it checks, then another for the unusable hosts. That repeated setup is most of its avoidable work. Make the test cheaper to run while keeping each check as strict as today.

In the first loop, each `Case` constructs its own `LoopbackServer`, makes one fetch, inspects `Requests()` and destroys the server. After the loop, one more server with the same "seen" response is built for the hosts that cannot be used. A `LoopbackServer` listens on a port the system picks and serves connections on threads, so each construction probably costs a socket, a bind and a thread start, and each destruction probably a join. None of that is what the test is about, because the response is identical every time.

A single server declared before the loop can serve both halves. The handler from `Replying` reads one request, answers and closes the connection, and the server then takes the next connection, so consecutive fetches suit it. I could instead run the paths side by side using `connectionsAtOnce`, but then the order of the recorded requests would no longer tell me which path produced which request line. Fetching them in order keeps that link simple.

The server records requests across its whole life, so the checks have to follow. A counter `sent` goes up by one per path, the size of `Requests()` must equal it, and the request line is read from `requests.back()`. For the first path the count is 1, as now. For "/a/../b/./c" the present code expects one request on a fresh server and reads `requests[0]`. The new code expects exactly one more than after the previous path, and the last entry must be "GET /a/../b/./c HTTP/1.1". The `ASSERT_EQ` comes before `back()`, so an empty vector is never dereferenced.

The final check cannot ask for an empty list any more. It compares the size with `sent` instead, which is just as strict: if "127.0.0.1:-1/a" or any other unusable address reached the server, the size would exceed `sent` and the test would fail. The request is recorded when it is read, before the reply goes out, so the count should be settled by the time a successful fetch returns. The comments that speak of one request per server and of a server receiving nothing need to change with the checks.

@@ -188,17 +188,20 @@
         {"/a/../b/./c", "GET /a/../b/./c HTTP/1.1"},
         {"/x\r\nX-Injected: 1", "GET /x%0d%0aX-Injected:%201 HTTP/1.1"},
     };
+    // One server serves the whole test, as starting and stopping one per address is needless work;
+    // it keeps every request it reads, so the checks count on from the paths already sent.
+    LoopbackServer server(LoopbackServer::Replying(HttpResponse("200 OK", "", "seen")));
+    size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        LoopbackServer server(LoopbackServer::Replying(HttpResponse("200 OK", "", "seen")));
         EXPECT_EQ(std::string(FetchPageText(server.Address(c.path)).View()), "seen");
+        ++sent;
         const auto requests = server.Requests();
-        // Exactly one request reaches the server for each path.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].RequestLine(), c.requestLine);
+        // Exactly one more request reaches the server for each path.
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().RequestLine(), c.requestLine);
     }
     // Hosts the layer cannot connect to as written: nothing is sent anywhere.
-    LoopbackServer server(LoopbackServer::Replying(HttpResponse("200 OK", "", "seen")));
     // The port goes into host strings the layer cannot use; the server only shows whether any of
     // them reached it.
     const std::string port = std::to_string(server.Port());
@@ -211,8 +214,8 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(std::string(FetchPageText(address).View()), "");
     }
-    // The one server shared by all six addresses received no request.
-    EXPECT_TRUE(server.Requests().empty());
+    // The server holds the requests for the paths and no more: none of the six addresses reached it.
+    EXPECT_EQ(server.Requests().size(), sent);
 }
 
 }  // namespace
